collectDraw walks the object tree and also works out, inline, what five kinds of component look like: images, texts, sliders, lines and particle effects. The scaled size and the pivot offset are written out again for each kind, and hitTest carries its own copy of the zero-scale test. Changing one graphic means working inside the walk, and the copies can drift apart. Please separate what each graphic draws from the tree walk, and state each shared rule once. Draw lists and hit results must stay exactly as they are, and other files must not need changes.

collectDraw has two jobs today. It decides which components of an object are drawn and in which order, and it also computes the geometry of every graphic in the body of one if-else chain. The chain has branches for Image, Text, Slider, Line and ParticleEffect, and each branch holds its own arithmetic. The slider branch alone builds three commands. Someone who only wants to know the draw order has to read past all of that.

The larger problem is repetition. The rule that a drawn size is the component's size times the absolute world scale is written out for images, for texts and for sliders. The offset from the pivot to the centre is written out for images and again for texts. Only the image branch explains either rule, so a reader of the text branch has to notice that the same formula has come back.

A third rule is split between two functions. hitTest skips an object when either part of its world scale is zero, and its comment says that collectDraw leaves such components out as well. collectDraw expresses this with the inverted condition and a local named visible. The two agree today, but only the comment ties them together. If one of them changed, an object could take presses without being drawn, or the other way round.

I want each graphic to have one function that turns it into draw commands, and I want each shared rule to be one small function that those functions use. collectDraw then keeps the tree walk, the enabled check and the choice by component type. Each branch becomes a single call.

These functions go into the unnamed namespace at the top of the file, not into Engine as private members. New members would have to be declared in the engine header, and nothing outside this file needs them. They also need no private access: size, pivot, colour, value, points and particles are all public accessors, and so are localToWorld and worldRotation on GameObject.

Another way would be a virtual draw method on Component, so that each type describes its own commands. That would remove the dynamic_cast chain, but it changes the component interface and every graphic's header, and it makes components depend on the draw list. That is a much wider change than this problem calls for. I keep the chain, in the same order, because it is short once the arithmetic is gone.

The three rules become hasArea, drawnSize and drawnCentre. hasArea is true when both parts of the scale differ from zero, so its negation is exactly the condition that hitTest uses now. drawnSize and drawnCentre take a Graphic, which Image, Text and Slider all derive from, so one version serves every caller. I pass the object in explicitly and do not go through the component's owner, which keeps the object being walked as the only source of the transform.

An image shows that the numbers stay put. Take a size of 100x40, pivot (0, 0) and a world scale of (-2, 1). The present branch computes a size of 200x40 and a pivot offset of (50, 20), which it hands to localToWorld unscaled. drawnSize gives the same 200x40, and drawnCentre passes the same (50, 20) to the same call. The mirrored scale still reaches the position through localToWorld, while the size stays positive.

The slider deserves more care, because it does not follow the image rule completely. It takes its centre from localToWorld of the local origin, so its pivot plays no part in where it is drawn. It would be tempting to use drawnCentre there too, but that would move any slider whose pivot is not centred. Whether the drag handling follows the pivot still has to be checked in the slider's own code. I therefore keep the present centre and say so in a comment, so that the difference looks intended.

Inside the slider the three commands share a shape: a plain rectangle without rotation whose corner radius is half its height. I give that shape one function, roundedBar, and compute the left end of the track once. For a slider of 200x40 at scale 1, centred on the origin, with limits 0 and 10 and value 4, the fraction is 0.4. The present lines make a track 14 high, a fill 80 wide centred at x -60, and a 40x40 knob centred at x -20. The new function starts from a left end of -100 and reaches -60 and -20 by the same additions. The order remains track, fill, knob, so the knob still lies on top.

The early exits need a small translation. A line with fewer than two points and an effect without particles are skipped with continue today. In a function of their own they return before anything is appended. Nothing follows the chain inside the loop body, so the two are equivalent, and the list still receives no empty line or particle command. A slider with equal limits still gets the fraction 0 instead of a division by zero.

Two differences between the graphics must survive the move. Line widths follow the vertical scale only when the points are local, since world-space points ignore the object's scale. Particles already carry world positions, so their function takes neither the object nor the scale. Their fade stays linear: at an age of 0.3 seconds in a lifetime of 1.2, three quarters of the alpha remain.

Two comments should also change. The file's opening comment can say where the look of a graphic is decided. The note above registerBuiltIns explains only the lookup by name, and it is worth adding that registering a type does not draw it, because a component that draws also needs a branch in collectDraw. That is already true, and it is easy to miss when adding a graphic.

Since buildDrawList is public and the draw commands compare with ==, tests can pin this down without a renderer. I would check a mirrored image with an off-centre pivot, a text at a non-uniform scale, the three slider commands from the example above, and a slider with equal limits. A one-point line and an idle particle effect should add no command. For hitTest, an object with one zero scale part should be neither hit nor drawn.

@@ -5,7 +5,8 @@
  * frame is queued and carried out at a fixed point: starts, delayed calls, destroys and scene
  * loads. The queues hold weak references, so an object may end while it still has work waiting.
  * Scene roots and persistent roots are kept in separate lists, and entering a scene ends only the
- * first.
+ * first. What a single graphic looks like is decided by the append functions at the top of the file;
+ * collectDraw walks the trees and calls them in draw order.
  */
 #include "engine/Engine.h"
 
@@ -31,7 +32,8 @@
 }
 
 // These names are the keys that instantiate looks up for a component spec's type; a type not
-// registered here or later through registry() is skipped with an error.
+// registered here or later through registry() is skipped with an error. Registering a type does not
+// draw it: a component that draws also needs an append function below and a branch in collectDraw.
 void registerBuiltIns(ComponentRegistry& registry) {
     registry.add<Text>("Text");
     registry.add<Image>("Image");
@@ -48,6 +50,112 @@
 
 bool contains(const std::vector<std::shared_ptr<GameObject>>& list, const GameObject& object) {
     return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+}
+
+// ---- what each graphic draws ----------------------------------------------------------------------------
+
+// The append functions turn one component into draw commands and add them to the end of the list.
+// Whether a component is drawn at all, and when, is up to collectDraw. The scale they take is the
+// world scale of the component's object; it may be negative, but neither part of it is zero.
+
+// An object with a zero scale on either axis covers no area. Both hitTest and collectDraw ask here,
+// so the two cannot come to disagree about it.
+bool hasArea(Vec2 worldScale) {
+    return worldScale.x != 0.0f && worldScale.y != 0.0f;
+}
+
+// The size of a graphic's rectangle in world units. A mirrored object has a negative scale; the
+// absolute value keeps the drawn size positive.
+Vec2 drawnSize(const Graphic& graphic, Vec2 scale) {
+    return {graphic.size().x * std::abs(scale.x), graphic.size().y * std::abs(scale.y)};
+}
+
+// The centre of a graphic's rectangle in world units. The offset from the pivot to the centre is in
+// unscaled local units because localToWorld applies the scale. A rectangle of 100x40 with pivot
+// (0, 0) is shifted by (50, 20), one with a centred pivot by nothing.
+Vec2 drawnCentre(const Graphic& graphic, const GameObject& object) {
+    const Vec2 pivotShift{(0.5f - graphic.pivot().x) * graphic.size().x,
+                          (0.5f - graphic.pivot().y) * graphic.size().y};
+    return object.localToWorld(pivotShift);
+}
+
+void appendImage(const Image& image, const GameObject& object, Vec2 scale, DrawList& list) {
+    list.commands.push_back(DrawImage{image.sprite(), image.color(), drawnCentre(image, object),
+                                      drawnSize(image, scale), object.worldRotation()});
+}
+
+// The font size is passed on unscaled beside the vertical scale, and the renderer combines the two.
+void appendText(const Text& text, const GameObject& object, Vec2 scale, DrawList& list) {
+    list.commands.push_back(DrawText{text.text(), text.fontSize(), std::abs(scale.y), text.color(),
+                                     text.align(), drawnCentre(text, object), drawnSize(text, scale),
+                                     text.richText()});
+}
+
+// How far the value lies between the limits: from 0 to 10, a value of 4 gives 0.4. Equal limits
+// would divide by zero, so such a slider counts as empty.
+float sliderFraction(const Slider& slider) {
+    const float range = slider.maxValue() - slider.minValue();
+    return range > 0.0f ? (slider.value() - slider.minValue()) / range : 0.0f;
+}
+
+// A plain, unrotated rectangle whose corner radius is half its height, which makes its ends round. A
+// square one comes out as a disc.
+DrawImage roundedBar(Color color, Vec2 centre, Vec2 size) {
+    return DrawImage{nullptr, color, centre, size, 0.0f, size.y * 0.5f};
+}
+
+// A slider is three bars: a faint track, the filled part over it and the knob on top.
+void appendSlider(const Slider& slider, const GameObject& object, Vec2 scale, DrawList& list) {
+    const Vec2 size = drawnSize(slider, scale);
+    // Centred on the object itself: unlike an image or a text, a slider is drawn without regard to
+    // its pivot.
+    const Vec2 centre = object.localToWorld({});
+    const float left = centre.x - size.x * 0.5f;
+    const float trackHeight = size.y * 0.35f;
+
+    Color trackColor = slider.color();
+    trackColor.a *= 0.35f;
+    list.commands.push_back(roundedBar(trackColor, centre, {size.x, trackHeight}));
+
+    // At width 200 and fraction 0.4 the fill is 80 wide and centred 60 left of the middle, which
+    // keeps its left end on the track's.
+    const float fillWidth = size.x * sliderFraction(slider);
+    list.commands.push_back(
+        roundedBar(slider.color(), {left + fillWidth * 0.5f, centre.y}, {fillWidth, trackHeight}));
+
+    // The knob sits at the fill's right end, in the same example 20 left of the middle. It is white
+    // and takes only its alpha from the slider's colour, so it fades together with the rest.
+    const Color knobColor{1.0f, 1.0f, 1.0f, slider.color().a};
+    list.commands.push_back(roundedBar(knobColor, {left + fillWidth, centre.y}, {size.y, size.y}));
+}
+
+// Adds nothing for fewer than two points, which make no line.
+void appendLine(const Line& line, Vec2 scale, DrawList& list) {
+    if (line.pointCount() < 2) return;
+    DrawLine draw{line.worldPoints(), {}, line.color()};
+    // World-space points ignore the object's scale, so their widths do too.
+    const float widthScale = line.worldSpace() ? 1.0f : std::abs(scale.y);
+    for (std::size_t i = 0; i < line.pointCount(); ++i)
+        draw.widths.push_back(line.widthAt(i) * widthScale);
+    list.commands.push_back(std::move(draw));
+}
+
+// Opacity falls in a straight line with age: 0.3 seconds into a lifetime of 1.2 leaves 0.75 of the
+// alpha.
+DrawParticle fadedParticle(const ParticleEffect::Particle& particle) {
+    const float life = std::clamp(1.0f - particle.age / particle.lifetime, 0.0f, 1.0f);
+    Color color = particle.color;
+    color.a *= life;
+    return {particle.position, particle.size, color};
+}
+
+// Particles hold world positions, so neither the object nor its scale is needed. An effect with no
+// particles alive adds nothing.
+void appendParticles(const ParticleEffect& effect, DrawList& list) {
+    if (effect.particles().empty()) return;
+    DrawParticles draw;
+    for (const auto& particle : effect.particles()) draw.particles.push_back(fadedParticle(particle));
+    list.commands.push_back(std::move(draw));
 }
 
 } // namespace
@@ -394,10 +502,8 @@
 GameObject* Engine::hitTest(Vec2 world) const {
     GameObject* hit = nullptr;
     for (auto* object : allObjects()) {  // draw order: the last hit is the top-most
-        const Vec2 scale = object->worldScale();
-        // An object with a zero scale has no area to hit, and collectDraw leaves its components
-        // out as well.
-        if (scale.x == 0.0f || scale.y == 0.0f) continue;
+        // The components of an object without area are not drawn, so they are not hit either.
+        if (!hasArea(object->worldScale())) continue;
         for (const auto& c : object->components()) {
             auto* graphic = dynamic_cast<Graphic*>(c.get());
             if (graphic && graphic->enabled() && graphic->raycastTarget() && graphic->containsWorldPoint(world)) {
@@ -666,71 +772,20 @@
     // its children are reached.
     if (!object.activeSelf() || object.destroyed()) return;
     const Vec2 scale = object.worldScale();
-    const bool visible = scale.x != 0.0f && scale.y != 0.0f;
-    if (visible) {
+    // Only the object's own components depend on this test; the walk goes on to its children.
+    if (hasArea(scale)) {
         for (const auto& c : object.components()) {
             if (!c->enabled()) continue;
             if (auto* image = dynamic_cast<const Image*>(c.get())) {
-                // A mirrored object has a negative scale; the absolute value keeps the drawn size
-                // positive.
-                const Vec2 size{image->size().x * std::abs(scale.x), image->size().y * std::abs(scale.y)};
-                // The offset from the pivot to the centre, in unscaled local units because
-                // localToWorld applies the scale. An image of 100x40 with pivot (0, 0) is shifted
-                // by (50, 20), a centred pivot by nothing.
-                const Vec2 pivotShift{(0.5f - image->pivot().x) * image->size().x,
-                                      (0.5f - image->pivot().y) * image->size().y};
-                list.commands.push_back(DrawImage{image->sprite(), image->color(), object.localToWorld(pivotShift),
-                                                  size, object.worldRotation()});
+                appendImage(*image, object, scale, list);
             } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-                const Vec2 pivotShift{(0.5f - text->pivot().x) * text->size().x,
-                                      (0.5f - text->pivot().y) * text->size().y};
-                list.commands.push_back(DrawText{text->text(), text->fontSize(), std::abs(scale.y), text->color(),
-                                                 text->align(), object.localToWorld(pivotShift),
-                                                 {text->size().x * std::abs(scale.x),
-                                                  text->size().y * std::abs(scale.y)},
-                                                 text->richText()});
+                appendText(*text, object, scale, list);
             } else if (auto* slider = dynamic_cast<const Slider*>(c.get())) {
-                const Vec2 size{slider->size().x * std::abs(scale.x), slider->size().y * std::abs(scale.y)};
-                const Vec2 centre = object.localToWorld({});
-                const float range = slider->maxValue() - slider->minValue();
-                // Equal limits would divide by zero, so such a slider is drawn empty. From 0 to
-                // 10, a value of 4 gives 0.4.
-                const float t = range > 0.0f ? (slider->value() - slider->minValue()) / range : 0.0f;
-                const float trackHeight = size.y * 0.35f;
-                Color track = slider->color();
-                track.a *= 0.35f;
-                list.commands.push_back(
-                    DrawImage{nullptr, track, centre, {size.x, trackHeight}, 0.0f, trackHeight * 0.5f});
-                // At width 200 and t 0.4 the fill is 80 wide and centred 60 left of the middle,
-                // which keeps its left end on the track's. The knob sits at the fill's right end,
-                // 20 left of the middle, and is added last so it lies on top.
-                const float fillWidth = size.x * t;
-                list.commands.push_back(DrawImage{nullptr, slider->color(),
-                                                  {centre.x - size.x * 0.5f + fillWidth * 0.5f, centre.y},
-                                                  {fillWidth, trackHeight}, 0.0f, trackHeight * 0.5f});
-                list.commands.push_back(DrawImage{nullptr, {1.0f, 1.0f, 1.0f, slider->color().a},
-                                                  {centre.x - size.x * 0.5f + size.x * t, centre.y},
-                                                  {size.y, size.y}, 0.0f, size.y * 0.5f});
+                appendSlider(*slider, object, scale, list);
             } else if (auto* line = dynamic_cast<const Line*>(c.get())) {
-                if (line->pointCount() < 2) continue;
-                DrawLine draw{line->worldPoints(), {}, line->color()};
-                // World-space points ignore the object's scale, so their widths do too.
-                const float widthScale = line->worldSpace() ? 1.0f : std::abs(scale.y);
-                for (std::size_t i = 0; i < line->pointCount(); ++i)
-                    draw.widths.push_back(line->widthAt(i) * widthScale);
-                list.commands.push_back(std::move(draw));
+                appendLine(*line, scale, list);
             } else if (auto* particles = dynamic_cast<const ParticleEffect*>(c.get())) {
-                if (particles->particles().empty()) continue;
-                DrawParticles draw;
-                for (const auto& p : particles->particles()) {
-                    // Opacity falls in a straight line with age: 0.3 seconds into a lifetime of
-                    // 1.2 leaves 0.75 of the alpha.
-                    const float life = std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-                    Color color = p.color;
-                    color.a *= life;
-                    draw.particles.push_back({p.position, p.size, color});
-                }
-                list.commands.push_back(std::move(draw));
+                appendParticles(*particles, list);
             }
         }
     }
